The flat ride animation tables are built at compile time from hand-typed values, but a wrong value builds without complaint. A mistyped chunk gives a film the wrong length, a step held 0 ticks ends a ride early, and a bad simulator peak shows a door frame in mid-ride. Such mistakes should stop the build, with a message that names the table or the rule broken. This should cover film and simulator running times, early ends and frame ranges, and a gravitron spin that is not whole turns. The current animations must stay exactly as they are.

The tables here are authored by hand through small constexpr builders, and a step with `ticks` equal to 0 marks the end of a sequence. Nothing checks what the builders produce. The running times of the films and the simulator stand only in trailing comments such as "2200 ticks", and the simulator's frame range of 4-34 is likewise only a comment. If a value and its comment disagree, the compiler says nothing and the ride simply behaves wrongly.

The film lengths show this most plainly. Films are held in chunks of 250 ticks, so `Film<9>(200)` is eight full chunks plus one of 200, which makes 2200. If someone types `Film<9>(20)`, the present lines build and the film runs 2020 ticks beside a comment that still says 2200. With a static_assert on the summed ticks, 2020 does not equal 2200, so the build stops with a message that names `FilmMouseTails` and the length it must have.

A step held 0 is worse, because whoever plays the sequence takes it as the end. The vehicle update fetches these steps by status and sub-state, and the vehicle test walks them until `ticks` is 0. Suppose `Gravitron<160>(0)` were written. The lift would take 24 steps of 4 ticks, and then the first spin step would be held 0, so the ride would end after 96 ticks with the arm still up. I want a check that the last step is the only one held 0. For that input it fails at index 24, whereas the tables as they stand pass it. It also catches a builder that fills too few entries, since the value-initialised steps left over are held 0 as well.

The simulator needs a frame check on top of its running time. Frames 0-3 are the doors, so a peak of 3 in `ThrillPeaks` where 5 stands now would put a door frame into the motion. The running time would not reveal this, because the hold does not depend on the peak. `FramesWithin(SimThrill, 4, 34)` rejects the 3. `Sway` probably also derives a mirrored frame from each peak, and because I check the finished array rather than the peaks, that frame is covered too.

The gravitron has one rule that neither check sees. On the way down the gondola's second value is `(s + Spin) & 15`, and the closing step sets it to 0. With a `Spin` of 160 the last step down, `s` equal to 47, gives 207 & 15, which is 15, so going to 0 is the next position. With a `Spin` of 100 it gives 147 & 15, which is 3, and the gondola jumps to 0 as the arm lands. That works only when `Spin` is a multiple of 16, so I assert exactly this inside the template, where the loops that rely on it are.

I prefer compile-time checks to checks at run time when a table is handed out. The tables are constexpr, so their contents are known to the compiler, and a bad table is an authoring mistake that a running game has no sensible way to recover from. Throwing inside the builders would also stop a constexpr build, but the resulting diagnostic tends to bury the cause, while a static_assert prints its own text.

I keep the expectations modest where no running time is written down. For the rings, the gravitrons and the haunted house I check only the end marker and the frame range, because inventing a required total would turn an accident into a rule. The frame check skips the final step, whose frame is never shown; otherwise its frame 0 would fail the simulator's lower bound of 4.

No table value changes, so callers get the same steps as now and there is no run-time cost. The asserts are themselves the test, as every build evaluates them. A reviewer can confirm them by temporarily trying the four bad inputs above, namely a chunk of 20, a spin hold of 0, a peak of 3 and a `Spin` of 100, and checking that each stops the build with the matching message.

@@ -16,6 +16,30 @@
 using Step = FlatRideAnimationStep;
 constexpr Step End{0, 0, 0};
 
+// Compile-time checks of the sequences below. A step held 0 ends a sequence,
+// so one before the last would cut the ride short.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastStep(const std::array<Step, N>& a) {
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (a[i].ticks == 0) return false;
+    }
+    return a[N - 1].ticks == 0;
+}
+template <std::size_t N>
+constexpr int TicksOf(const std::array<Step, N>& a) {
+    int ticks = 0;
+    for (const Step& s : a) ticks += s.ticks;
+    return ticks;
+}
+// The frames shown, so without the last step's.
+template <std::size_t N>
+constexpr bool FramesWithin(const std::array<Step, N>& a, int first, int last) {
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (a[i].frame < first || a[i].frame > last) return false;
+    }
+    return true;
+}
+
 // Films are a frame held for their running time, in chunks of 250 ticks.
 template <int Chunks>
 constexpr std::array<Step, Chunks + 1> Film(uint8_t lastChunk) {
@@ -28,6 +52,12 @@
 constexpr auto FilmMouseTails = Film<9>(200);     // 2200 ticks
 constexpr auto FilmStormChasers = Film<12>(50);   // 2800 ticks
 constexpr auto FilmSpaceRaiders = Film<10>(150);  // 2400 ticks
+static_assert(EndsOnlyAtLastStep(FilmMouseTails) && TicksOf(FilmMouseTails) == 2200,
+              "FilmMouseTails must run 2200 ticks with no step held 0 before its end");
+static_assert(EndsOnlyAtLastStep(FilmStormChasers) && TicksOf(FilmStormChasers) == 2800,
+              "FilmStormChasers must run 2800 ticks with no step held 0 before its end");
+static_assert(EndsOnlyAtLastStep(FilmSpaceRaiders) && TicksOf(FilmSpaceRaiders) == 2400,
+              "FilmSpaceRaiders must run 2400 ticks with no step held 0 before its end");
 
 // The simulator's capsule: frames 0-3 are the doors, 4-34 its motion.
 template <int N>
@@ -46,6 +76,12 @@
                                    5, 12, 18, 4, 9, 15, 19, 8, 14, 19, 4, 11, 17, 19, 6, 12};
 constexpr auto SimAviators = Sway(AviatorPeaks, 20);  // 1200 ticks
 constexpr auto SimThrill = Sway(ThrillPeaks, 18);     // 1152 ticks
+static_assert(EndsOnlyAtLastStep(SimAviators) && TicksOf(SimAviators) == 1200,
+              "SimAviators must run 1200 ticks with no step held 0 before its end");
+static_assert(EndsOnlyAtLastStep(SimThrill) && TicksOf(SimThrill) == 1152,
+              "SimThrill must run 1152 ticks with no step held 0 before its end");
+static_assert(FramesWithin(SimAviators, 4, 34), "SimAviators must stay in the motion frames 4-34");
+static_assert(FramesWithin(SimThrill, 4, 34), "SimThrill must stay in the motion frames 4-34");
 
 // Space rings: the ring turns over through its 88 frames, four times.
 constexpr std::array<Step, 4 * 88 + 1> RingsTurn() {
@@ -63,6 +99,7 @@
     std::array<Step, 24 + Spin + 24 + 1> a{};
     int n = 0;
     for (int s = 0; s < 24; s++) a[n++] = Step{static_cast<uint8_t>(s), static_cast<uint8_t>(s & 15), 4};
+    static_assert(Spin % 16 == 0, "Gravitron must spin whole turns of 16 steps, or the gondola jumps on landing");
     for (int i = 0; i < Spin; i++) a[n++] = Step{24, static_cast<uint8_t>((24 + i) & 15), spinTicks};
     for (int s = 25; s < 48; s++) a[n++] = Step{static_cast<uint8_t>(s), static_cast<uint8_t>((s + Spin) & 15), 4};
     a[n++] = Step{0, 0, 4};
@@ -84,6 +121,17 @@
     return a;
 }
 constexpr auto Haunted = HauntedHouse();
+
+static_assert(EndsOnlyAtLastStep(Rings) && FramesWithin(Rings, 0, 87),
+              "Rings must stay in frames 0-87 with no step held 0 before its end");
+static_assert(EndsOnlyAtLastStep(GravitronBeginners) && FramesWithin(GravitronBeginners, 0, 47),
+              "GravitronBeginners must stay in frames 0-47 with no step held 0 before its end");
+static_assert(EndsOnlyAtLastStep(GravitronIntense) && FramesWithin(GravitronIntense, 0, 47),
+              "GravitronIntense must stay in frames 0-47 with no step held 0 before its end");
+static_assert(EndsOnlyAtLastStep(GravitronBerserk) && FramesWithin(GravitronBerserk, 0, 47),
+              "GravitronBerserk must stay in frames 0-47 with no step held 0 before its end");
+static_assert(EndsOnlyAtLastStep(Haunted) && FramesWithin(Haunted, 0, 18),
+              "Haunted must stay in frames 0-18 with no step held 0 before its end");
 
 }  // namespace
 
